The tests leave a gap in account picker labels: no test covers a label whose name comes from a list of keys given by the caller. Pin down that the list's order decides, that an absent key is passed over, and that the number follows the language, so a form cannot silently show the wrong name.

The test class has one pair of slots for account labels, accountLabel_data and accountLabel, and the latter ends by comparing one shown text with one expected label. Lookups also offers an accountLabel that takes a row and a QStringList of name keys and promises the same label, named by the first of those keys present. No slot is declared for that form. If it ignored its list and always read "name", or followed the order of the row instead of the list, this class would probably still pass.

I prefer a slot of its own to another column in the existing table. A column would force a key list onto rows that have no use for one, and the test body would have to choose between the two overloads. A plain test also suits this case because the same row is asked with different lists, and reading those comparisons side by side shows what decides the result.

The main row holds "name" as Shop, "customerName" as Depot and detailId 3101. Today nothing asks for its label with a key list. With the new slot, the list customerName, name must give "Depot (3101)" and the reversed list must give "Shop (3101)". Both orders are needed: QVariantMap sorts its keys, so customerName comes before name in the row, and an implementation that walked the row would satisfy the first comparison by accident. Once customerName is taken out of the row, the first list must fall through to "Shop (3101)".

The last comparison sets the default locale to fa_IR and expects the number in Persian digits, because this form promises the same treatment of the number. The default QLocale outlives the test body, but init sets en_US before each run, so the slot needs no restore of its own. I leave out a key that is present with a blank value: the declaration speaks only of a key being present, and whether blank counts still has to be checked. No program code has to change.

@@ -96,6 +96,7 @@
     void flagAddress();
     void accountLabel_data();
     void accountLabel();
+    void accountLabelNameKeys();
 
 private:
     // Built once in initTestCase and shared by all tests; only the state behind it is renewed
@@ -366,6 +367,24 @@
     QCOMPARE(shown, label);
 }
 
+// With a list of name keys, the first key of the list that the row has names the account.
+void TestCurrencyLookups::accountLabelNameKeys()
+{
+    const QString name = QStringLiteral("name");
+    const QString customerName = QStringLiteral("customerName");
+    QVariantMap row{{name, QStringLiteral("Shop")}, {customerName, QStringLiteral("Depot")},
+                    {QStringLiteral("detailId"), 3101}};
+    // The row has both keys, so the order of the list alone decides.
+    QCOMPARE(Lookups::accountLabel(row, QStringList{customerName, name}), QStringLiteral("Depot (3101)"));
+    QCOMPARE(Lookups::accountLabel(row, QStringList{name, customerName}), QStringLiteral("Shop (3101)"));
+    // A key missing from the row is passed over.
+    row.remove(customerName);
+    QCOMPARE(Lookups::accountLabel(row, QStringList{customerName, name}), QStringLiteral("Shop (3101)"));
+    // The number reads in the language's digits here too; init puts en_US back.
+    QLocale::setDefault(QLocale(QStringLiteral("fa_IR")));
+    QCOMPARE(Lookups::accountLabel(row, QStringList{customerName, name}), QStringLiteral("Shop (۳۱۰۱)"));
+}
+
 // Generates a main with a QCoreApplication and no GUI. The moc include after it is needed because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCurrencyLookups)
